The mission diagram can't be zoomed from the keyboard, and zooming with the wheel loses your place: each notch changes the zoom and also scrolls the window, so the box under the pointer slides away.

Holding Ctrl while turning the wheel should zoom without the wheel's own scrolling and keep the spot under the pointer where it is, as closely as the scroll steps and the diagram's edges allow. With the diagram focused, Ctrl+Plus and Ctrl+Minus should zoom by the usual step and Ctrl+0 should return to the default zoom, holding the window's centre the same way. The wheel without Ctrl must behave as it does now.

In OnWheel the event is skipped first, and then the controller's Wheel gets the rotation. One notch therefore does two things: the controller changes the zoom, and the skipped event reaches the toolkit, which scrolls the window. Nothing in the handler relates the scroll position to the new zoom, so the diagram moves under the pointer even before the extra scroll is counted. The keyboard offers no zoom at all, because OnKey handles WXK_DELETE only and skips every other key.

Some numbers show the size of the slide. Take zoom 80, a horizontal scroll of 300 pixels and the pointer at client x 100. The pointer is then on diagram x 500, since 500 at 80 percent is 400 and 400 less 300 is 100. One notch is a rotation of 120, which the controller turns into 12 percent, so the zoom becomes 92. Diagram x 500 is now drawn at 460, and with the scroll still at 300 it appears at client x 160. The box has slid 60 pixels to the right, and the wheel's own scrolling comes on top of that.

Changing the plain wheel would fix this for everybody, but zooming and scrolling together is how the program deliberately behaves: the controller's own description says that the window scrolls by the wheel as well. I leave that path alone and give Ctrl+wheel the anchored zoom. The Ctrl branch returns before event.Skip, so the toolkit does no scrolling of its own. If there is no controller, the event falls through to the existing lines. The one visible difference for existing input is that Ctrl+wheel stops scrolling as a side effect.

The anchoring goes into a file-local template, ZoomAround, which takes the zoom change as a callable. The wheel and the keys need the same arithmetic around different controller calls and different anchors, the pointer in one case and the middle of the client area in the other. A new method on the canvas would need a declaration in the class, and the helper needs only what the canvas and the controller already make public, so a function in an unnamed namespace is enough.

The order inside ZoomAround matters. It reads the zoom and the scroll offset before the change, because a smaller zoom can shrink the scroll range and the toolkit may then move the position by itself. After the change it calls UpdateScrollSizes, so that the scroll request is checked against the new range and not the old one. The controller probably updates the sizes itself when the zoom changes, but asking again costs little and removes the dependency. If the zoom comes out the same, for instance because Wheel refuses a result outside its limits, the function returns without scrolling or repainting.

The target offset is (offset + anchor) * after / before - anchor, computed in 64 bits because ZoomIn has no upper limit. With the numbers above that is 400 * 92 / 80 - 100 = 360. Scroll takes scroll units, so the result is rounded to the nearest unit of 10 pixels, which gives 36. Diagram x 500 is drawn at 460, less 360, and stays at client x 100. When the result does not fall on a whole unit, the point can be a few pixels off, and I accept that rather than change the scroll rate.

Near the diagram's origin the target can be negative. With a client width of 800, no scroll and zoom 80, Ctrl+Minus goes to 55 and gives 400 * 55 / 80 - 400 = -125. The helper limits this to 0. That is more than tidiness, because wxWidgets reads -1 in Scroll as "leave this direction alone", so a small negative result could be silently ignored. At the far edge the toolkit limits the position itself. In both cases the anchor moves, since there is nothing further to scroll to.

For the keys, ApplyZoomKey calls the controller's ZoomIn, ZoomOut or SetZoom with kDefaultZoom and says whether it took the key. It accepts '=' as well as '+', since the plus sign shares a key with '=' on many layouts, and it accepts the numeric keypad too. It refuses the event when Alt is also down, because AltGr can arrive as Ctrl and Alt together. In today's OnKey, Ctrl+= at zoom 80 is simply skipped. With the 800-pixel window and no scroll it now gives zoom 105 and a target of 400 * 105 / 80 - 400 = 125, which rounds to 130, so the centre stays within 5 pixels.

Keys that ApplyZoomKey does not take leave the zoom unchanged, so they continue to the existing Delete test and its Skip. Two comments need mending. The one in OnKey says that only Delete stops there, and the one beside SetFocus names Delete as the key that needs the focus, which now holds for the zoom keys as well. Whether a menu accelerator already uses one of these combinations still has to be checked.

A window test should send a Ctrl+wheel event on a diagram large enough to scroll and check both the new zoom and GetScrollOffset, using the values 80, 300 and 100 from above. It should also check that an unmodified wheel event is still skipped, that Ctrl+0 restores kDefaultZoom, and that Ctrl+Minus at the origin leaves the offset at 0.

@@ -16,6 +16,8 @@
 #include <wx/dcclient.h>
 #include <wx/docmdi.h>
 
+#include <algorithm>
+
 // Shows a mission's diagram in a scrolled window and turns mouse, key and menu input into calls on
 // a controller, which does the editing and the drawing. The canvas passes positions with the
 // scroll offset, then has the view carry the core's modified state over to the wxWidgets document.
@@ -24,6 +26,55 @@
 // canvas can outlive its tie to the view, so its handlers test the view and the controller for
 // null.
 wxIMPLEMENT_DYNAMIC_CLASS(qxMissionView, wxView);
+
+namespace
+{
+// Runs a change of the zoom, then scrolls so that the diagram point under the anchor, a client
+// position, stays there as nearly as whole scroll units and the diagram's edges allow.
+template <typename Change>
+void ZoomAround(qxDiagramCanvas& canvas, qxDiagramController& controller, const wxPoint& anchor, Change change)
+{
+    const int32_t before = controller.GetZoom();
+    // Read before the change: a smaller scroll range can move the position by itself.
+    const qxIntPoint scroll = canvas.GetScrollOffset();
+    change();
+    const int32_t after = controller.GetZoom();
+    if (after == before)
+        return;
+    // The new range has to be in place, or Scroll would be held to the old one.
+    controller.UpdateScrollSizes();
+    int unitX = 0;
+    int unitY = 0;
+    canvas.GetScrollPixelsPerUnit(&unitX, &unitY);
+    // From zoom 80 to 92 with scroll 300 and anchor 100: 400 * 92 / 80 - 100 = 360, 36 units of 10.
+    // Never negative, since Scroll takes -1 as "leave this direction alone".
+    const auto target = [before, after](int32_t offset, int32_t at, int unit) {
+        const int64_t pixels = (static_cast<int64_t>(offset) + at) * after / before - at;
+        return static_cast<int>(std::max<int64_t>(pixels + unit / 2, 0) / unit);
+    };
+    canvas.Scroll(target(scroll.x, anchor.x, unitX), target(scroll.y, anchor.y, unitY));
+    canvas.Repaint();
+}
+
+// Ctrl with plus, minus or 0, on the main keys or the numeric keypad; false for any other key.
+bool ApplyZoomKey(const wxKeyEvent& event, qxDiagramController& controller)
+{
+    // AltGr can arrive as Ctrl and Alt together.
+    if (!event.ControlDown() || event.AltDown())
+        return false;
+    const int key = event.GetKeyCode();
+    // On many layouts '=' is the plus key without Shift.
+    if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD)
+        controller.ZoomIn();
+    else if (key == '-' || key == WXK_NUMPAD_SUBTRACT)
+        controller.ZoomOut();
+    else if (key == '0' || key == WXK_NUMPAD0)
+        controller.SetZoom(qxDiagramController::kDefaultZoom);
+    else
+        return false;
+    return true;
+}
+} // namespace
 
 qxDiagramCanvas::qxDiagramCanvas(wxWindow* parent, qxMissionView& view)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL | wxWANTS_CHARS),
@@ -116,7 +167,7 @@
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEFT_DOWN)
     {
-        // The Delete key comes to the window with the focus.
+        // The Delete key and the zoom keys come to the window with the focus.
         SetFocus();
         controller->LeftDown(client, scroll, event.ControlDown());
     }
@@ -135,7 +186,15 @@
 
 void qxDiagramCanvas::OnWheel(wxMouseEvent& event)
 {
-    // The window scrolls by the wheel as well.
+    qxDiagramController* const controller = m_view != nullptr ? m_view->GetController() : nullptr;
+    if (controller != nullptr && event.ControlDown())
+    {
+        // Not skipped: with Ctrl the wheel only zooms, around the pointer.
+        ZoomAround(*this, *controller, event.GetPosition(),
+                   [&] { controller->Wheel(event.GetWheelRotation()); });
+        return;
+    }
+    // Without Ctrl the window scrolls by the wheel as well.
     event.Skip();
     if (m_view != nullptr && m_view->GetController() != nullptr)
         m_view->GetController()->Wheel(event.GetWheelRotation());
@@ -143,9 +202,21 @@
 
 void qxDiagramCanvas::OnKey(wxKeyEvent& event)
 {
+    qxDiagramController* const controller = m_view != nullptr ? m_view->GetController() : nullptr;
+    if (controller != nullptr)
+    {
+        // The pointer may be anywhere when a key is pressed, so the keys zoom around the centre.
+        const wxSize client = GetClientSize();
+        bool applied = false;
+        ZoomAround(*this, *controller, wxPoint(client.x / 2, client.y / 2),
+                   [&] { applied = ApplyZoomKey(event, *controller); });
+        if (applied)
+            return;
+    }
     if (event.GetKeyCode() != WXK_DELETE || m_view == nullptr || m_view->GetController() == nullptr)
     {
-        // Other keys go on to the default handling, scrolling keys among them; Delete stops here.
+        // Other keys go on to the default handling, scrolling keys among them; Delete and the zoom
+        // keys stop here.
         event.Skip();
         return;
     }
